Let the dump report show what a frame's extension blocks hold. Today it prints comment text, but a plain text block, an application block's identifier and data, or a block with an unknown label leaves no trace there. Two GIFs that differ just in such blocks can give the same dump, which defeats its use for comparing or inspecting files. Every frame in the dump, blank ones included, should list its extension blocks in order, each with its kind and its own details. Large raw data should appear as a size and a digest. Existing dump fields and the info reports must stay as they are.

The dump is the report someone reaches for when the summary is not enough, yet it says little about extension blocks. In `GifDumpJson` the one kind of block whose contents are collected in the lines I am about to touch is the comment, through a `dynamic_cast` to `TGifCommentExtension`. Each frame object then gets its geometry, its `local_colors`, the four control fields and `pixels_sha256`. Nothing in that object says that a plain text block or an application block came with the frame.

The cause is not missing data. The engine already keeps it: `TGifTextExtension` has the grid, the cell size, the color indexes and `TextLines`. `TGifApplicationExtension` has its identifier and authentication code, while `TGifUnknownAppExtension` and `TGifUnknownExtension` keep `RawSubBlocks`. The report simply never asks for any of it, so the need can be met entirely here, with public members and no engine change.

I want an `extensions` array in every frame object of the dump, with one object per block in the order the frame holds them. A flat top-level list, like the one for comments, would lose which frame a block belongs to. Widening the `comments` array to other kinds would be worse, because whoever reads that array expects strings. So `comments` stays, and a comment's text also appears in its place among the frame's other blocks. That repetition is small, and it gives the position that the flat list lacks.

Each object starts with `kind`, taken from the existing `ExtensionKind`, so the dump uses the same names for blocks as the rest of the reports. After that come the fields of that kind. I prefer one dispatching function, `ExtensionFields`, with small helpers for text, application and raw data, over one long function holding every field. The order of the casts matters in one respect: a loop block is also an application block, so the application branch has to handle both and then tell them apart.

The graphic control block needs some care, because its rules already exist in the tail of `ControlFields`. There `transparent_index` is written as null when `TransparencyOn()` is false, even if the block still stores an index. If I copied those lines for the list, the two places could drift apart. I move them into `GraphicControlFields`, which takes the block itself, and `ControlFields` calls it once it has ruled out a null pointer. The keys, their order and the null rule come out the same for a frame that has a control block, and the branch for a frame without one is untouched.

Listing the control block again inside `extensions` may look redundant, since the frame object already carries `delay` and the rest. Leaving it out would make the list incomplete, though, and its order misleading. A frame could also hold more than one such block, whereas `ControlExtension()` returns a single pointer. With each block listed by its own values, a second one becomes visible.

For text, the dump already joins the lines of a comment with nothing between them. Those lines correspond to data sub-blocks rather than to line ends written by an author, so this is the right rule for plain text blocks too. I put the loop into `JoinedLines` and use it for the `comments` array, for the comment objects and for plain text. Take a plain text block with a grid of 80 by 16, cells of 8 by 16 and the lines "HEL" and "LO". Under the present lines its frame object shows none of this. Under the new lines the frame's list holds an object with `grid_width` 80, `grid_height` 16, `cell_width` 8, `cell_height` 16 and `text` "HELLO".

Raw application data is different, because it can hold embedded metadata or a color profile and be far larger than the rest of the report. It is also often binary, so printing it as a JSON string would be wrong, and printing it as hex would double its size. The dump already represents pixels by a SHA-256, and the same answer suits here: `data_bytes` and `data_sha256`. Equal data gives equal digests and different data gives different ones, which is what comparing two dumps needs.

The digest covers the joined bytes, so it does not depend on how the data was cut into sub-blocks. Since that cut is a real property of the file, I also write `data_blocks`. Consider an application block with identifier "EXAMPLE1", code "1.0" and two sub-blocks of 255 and 45 bytes. Today its frame object does not mention it. Afterwards it shows `identifier` "EXAMPLE1", `auth_code` "1.0", `data_blocks` 2, `data_bytes` 300 and the digest of those 300 bytes. This assumes that `BlockBytes` holds just the data and not the length byte; `BlockLength()` returning its size makes that very probable, but a test should confirm it.

A loop block gets its identifier and code as well, followed by `loop_count` and `buffer_bytes`. The header says that a `BufferBytes` of 0 is not written to the file, so 0 means there is no such value, and I report it as null. The key is still present, in line with how the control fields treat absent values. A loop block with count 5 and no buffer size therefore gives `loop_count` 5 and `buffer_bytes` null. The count is the stored number, not the number of plays, because a dump should say what the file says.

`BufferBytes` also has a typing trap. It is a `uint32_t`, and `TJsonWriter::Value` has overloads for `long long`, `int`, `bool` and `std::string`. Passing an unsigned 32-bit value straight to `Field` is ambiguous, and casting it to `int` would turn large values negative. The cast has to be to `long long`. The 8-bit and 16-bit members fit `int` safely, so they take that cast.

A block with an unknown label is identified by nothing but that label, so its object carries `label` as a number together with the same three data fields. When it has no sub-blocks, `data_blocks` and `data_bytes` are 0 and the digest is that of zero bytes. `Sha256Hex` already gets a null pointer with size 0 for blank frames, so an empty vector brings no new case. Identifiers are file bytes and may not be printable; they go through the same string `Value` as comments do, so they are escaped no worse than comment text is today.

Blank frames need no special branch. The dump loop visits them already, and blocks after the last image probably sit in such a frame, so their contents show up there. A frame with no blocks gets an empty array rather than a missing key, which lets a script iterate without checking first. I write the list after the control fields and before `pixels_sha256`, and the existing keys keep their relative order. A script that looks fields up by key is unaffected, while a comparison of entire dump texts will naturally see the new array.

Tests should pin down a document with one block of each kind in a frame and check the order and the fields of every object. They should cover a control block with transparency off but an index stored, a loop block with and without a buffer size, including one above the range of `int`, and text split over two lines. A blank closing frame holding a comment should list that comment both in its own array and in `comments`. Finally, the info report for the same document should come out exactly as before, because `ControlFields` serves it too.

@@ -2,9 +2,10 @@
  * Builds the JSON text the info and dump commands print. GifInfoJson and GifInfoSizesJson share
  * InfoJson, which writes the screen fields, the loop count and a summary of each image; given the
  * file's block sizes it adds each image's byte share and the full block list. GifDumpJson writes
- * the color tables, the comments and a SHA-256 of every frame's pixels. Every report goes through
- * one TJsonWriter, so keys appear in the order the helpers are called; the load warnings come
- * last, and TakeLine ends the report with a line end.
+ * the color tables, the comments, each frame's extension blocks with what they hold, and a SHA-256
+ * of every frame's pixels. Every report goes through one TJsonWriter, so keys appear in the order
+ * the helpers are called; the load warnings come last, and TakeLine ends the report with a line
+ * end.
  */
 #include "gif_report.h"
 
@@ -21,6 +22,22 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02x%02x%02x", c.r, c.g, c.b);
   return buf;
+}
+
+// The lines of a comment or plain text block as one string, with nothing between them: a line
+// marks where a data sub-block ended, not a line end of the text.
+std::string JoinedLines(const TTextLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The bytes held in the data sub-blocks, in order, as one run.
+std::vector<uint8_t> JoinedBlocks(const std::vector<TGifBlock>& blocks) {
+  std::vector<uint8_t> bytes;
+  for (const TGifBlock& block : blocks)
+    bytes.insert(bytes.end(), block.BlockBytes.begin(), block.BlockBytes.end());
+  return bytes;
 }
 
 void ColorList(TJsonWriter& json, const char* key, const TGifColorMap& map) {
@@ -51,6 +68,19 @@
   if (dynamic_cast<const TGifLoopExtension*>(&ext)) return "loop";
   if (dynamic_cast<const TGifUnknownExtension*>(&ext)) return "unknown";
   return "application";
+}
+
+// The fields of one graphic control block, for a frame object and for the dump's extension list.
+void GraphicControlFields(TJsonWriter& json, const TGifGraphicControlExtension& gce) {
+  json.Field("delay", gce.DelayHundredths());
+  json.Field("disposal", gce.DisposalMode());
+  // When transparency is off, transparent_index is null even though the extension still holds an
+  // index.
+  if (gce.TransparencyOn())
+    json.Field("transparent_index", gce.TransparentIndex());
+  else
+    json.NullField("transparent_index");
+  json.Field("user_input", gce.WaitsForInput());
 }
 
 void ControlFields(TJsonWriter& json, const TGifFrame& frame) {
@@ -64,15 +94,7 @@
     json.NullField("user_input");
     return;
   }
-  json.Field("delay", gce->DelayHundredths());
-  json.Field("disposal", gce->DisposalMode());
-  // When transparency is off, transparent_index is null even though the extension still holds an
-  // index.
-  if (gce->TransparencyOn())
-    json.Field("transparent_index", gce->TransparentIndex());
-  else
-    json.NullField("transparent_index");
-  json.Field("user_input", gce->WaitsForInput());
+  GraphicControlFields(json, *gce);
 }
 
 void ScreenFields(TJsonWriter& json, TGifDocument& document) {
@@ -97,6 +119,72 @@
   json.Field("width", frame.IsBlank() ? 0 : frame.FrameWidth());
   json.Field("height", frame.IsBlank() ? 0 : frame.FrameHeight());
   json.Field("interlaced", frame.IsInterlaced());
+}
+
+void PlainTextFields(TJsonWriter& json, const TGifTextExtension& text) {
+  json.Field("grid_left", int(text.TextGridLeft));
+  json.Field("grid_top", int(text.TextGridTop));
+  json.Field("grid_width", int(text.TextGridWidth));
+  json.Field("grid_height", int(text.TextGridHeight));
+  json.Field("cell_width", int(text.CellWidth));
+  json.Field("cell_height", int(text.CellHeight));
+  json.Field("foreground_index", int(text.TextForegroundIndex));
+  json.Field("background_index", int(text.TextBackgroundIndex));
+  json.Field("text", JoinedLines(text.TextLines));
+}
+
+// Raw data can be long and is often binary, so it is given by size and digest, as pixels are. The
+// digest covers the joined bytes; data_blocks tells how many sub-blocks they were cut into.
+void RawDataFields(TJsonWriter& json, const std::vector<TGifBlock>& blocks) {
+  const std::vector<uint8_t> bytes = JoinedBlocks(blocks);
+  json.Field("data_blocks", static_cast<long long>(blocks.size()));
+  json.Field("data_bytes", static_cast<long long>(bytes.size()));
+  json.Field("data_sha256", Sha256Hex(bytes.data(), bytes.size()));
+}
+
+// A loop block is an application block too: both give identifier and code, then their own data.
+void ApplicationFields(TJsonWriter& json, const TGifApplicationExtension& app) {
+  json.Field("identifier", app.AppIdentifier());
+  json.Field("auth_code", app.AppAuthCode());
+  if (auto* loop = dynamic_cast<const TGifLoopExtension*>(&app)) {
+    json.Field("loop_count", int(loop->LoopCount));
+    // A buffer size of 0 is never stored in a file, so it is reported as absent. Larger ones may
+    // not fit an int.
+    if (loop->BufferBytes != 0)
+      json.Field("buffer_bytes", static_cast<long long>(loop->BufferBytes));
+    else
+      json.NullField("buffer_bytes");
+  } else if (auto* other = dynamic_cast<const TGifUnknownAppExtension*>(&app)) {
+    RawDataFields(json, other->RawSubBlocks);
+  }
+}
+
+// The kind of the extension, then the fields that kind has.
+void ExtensionFields(TJsonWriter& json, const TGifExtension& ext) {
+  json.Field("kind", ExtensionKind(ext));
+  if (auto* gce = dynamic_cast<const TGifGraphicControlExtension*>(&ext)) {
+    GraphicControlFields(json, *gce);
+  } else if (auto* text = dynamic_cast<const TGifTextExtension*>(&ext)) {
+    PlainTextFields(json, *text);
+  } else if (auto* comment = dynamic_cast<const TGifCommentExtension*>(&ext)) {
+    json.Field("text", JoinedLines(comment->CommentLines));
+  } else if (auto* app = dynamic_cast<const TGifApplicationExtension*>(&ext)) {
+    ApplicationFields(json, *app);
+  } else if (auto* unknown = dynamic_cast<const TGifUnknownExtension*>(&ext)) {
+    json.Field("label", int(unknown->ExtensionLabel()));
+    RawDataFields(json, unknown->RawSubBlocks);
+  }
+}
+
+// One object per extension of the frame, in the frame's order; an empty array when it has none.
+void ExtensionList(TJsonWriter& json, const TGifFrame& frame) {
+  json.BeginArray("extensions");
+  for (const auto& ext : frame.FrameExtensions()) {
+    json.BeginObject();
+    ExtensionFields(json, *ext);
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 void Warnings(TJsonWriter& json, const std::vector<std::string>& warnings) {
@@ -205,11 +293,8 @@
   // nothing between them.
   for (const auto& frame : document.FrameItems())
     for (const auto& ext : frame->FrameExtensions())
-      if (auto* comment = dynamic_cast<const TGifCommentExtension*>(ext.get())) {
-        std::string text;
-        for (const std::string& line : comment->CommentLines) text += line;
-        json.Value(text);
-      }
+      if (auto* comment = dynamic_cast<const TGifCommentExtension*>(ext.get()))
+        json.Value(JoinedLines(comment->CommentLines));
   json.EndArray();
   json.BeginArray("frames");
   // Unlike the summary, the dump lists blank frames too, with zero width and height.
@@ -218,6 +303,8 @@
     FrameGeometry(json, *frame);
     ColorList(json, "local_colors", frame->OwnColorMap());
     ControlFields(json, *frame);
+    // Written for blank frames as well, so the blocks they hold are listed too.
+    ExtensionList(json, *frame);
     // A blank frame hashes zero bytes, so every blank frame shows the same digest.
     const uint8_t* pixels = frame->IsBlank() ? nullptr : frame->PixelData();
     json.Field("pixels_sha256", Sha256Hex(pixels, pixels ? frame->PixelDataSize() : 0));
